When two pictures of the same size differ, a failed samePixels check gives only the number of differing pixels and the colours of the first one. That does not show whether a single edge, a block or the whole picture is wrong, so finding the fault means dumping both pictures by hand. If more than one pixel differs, the message should also say where the differences lie and how large they are in each channel. It should point out exchanged blue and red, and for two Surfaces also reversed row order. Which pictures count as equal, and the present wording at the start, must stay.

The comparison of two PixelRows walks both pictures row by row, counts every pixel whose three bytes differ, and writes out the coordinates and both colours of the first one. The failure text is therefore one line: a count, a position and two BGR triples. Everything else the loop sees about the other differing pixels is dropped, although it has both colours of each of them in hand.

That one line is thin because the first difference in row order says little about the shape of a fault. A count of 400 may be a block of 20 by 20, a few full rows or scattered noise, and the three call for quite different searches. The position of the first differing pixel is the same for a wrong top row and for a picture that is wrong from top to bottom.

I want the message to answer three questions: where the differences are, how big they are, and whether they fit a known mistake. For the first I use the smallest rectangle that holds them all, together with a small character map of the picture. For the second I use the largest difference in each channel, which separates rounding by one from a wrong colour. For the third I check for blue and red exchanged and, for two Surfaces, for rows in reverse order.

Take a picture of 4 by 3 where every expected pixel is BGR 0 0 255 and the right column comes out as 0 0 250. Today the text is "3 pixels differ, first (3, 0) is BGR 0 0 250, expected 0 0 255", and nothing says that the three form a column. With the new lines the same text is followed by columns 3 to 3 and rows 0 to 2, largest differences of blue 0, green 0 and red 5, and three map lines that each read "...#". The fault is then plainly the right edge.

The gathering goes into a small class, Differences, in an unnamed namespace, with an add call for each differing pixel and a description at the end. I considered keeping it as more local variables in samePixels, but the rectangle, the channel maxima, the exchange flag and the map cells would bury the comparison itself. The existing count and the Message for the first difference stay as they are, so the opening words of the text are produced by the same code as before.

The alternative of a second walk after a failure is tempting, because a passing comparison would then carry nothing extra. I decide against it, since PixelRows exists so that sources other than a Surface can be compared, and some of them probably produce their rows as they go. The present loop asks each side for each row once, from the top down, and I keep to that. Gathering during the walk costs a passing comparison only the small map, because equal rows are still passed over by one memcmp.

The map has at most 48 columns and 24 lines, since a character is roughly twice as tall as it is wide and the result should fit a terminal. A smaller picture gets one mark per pixel, so the 4 by 3 example has exactly four marks in each of three lines. A coordinate maps to its cell by multiplying by the number of cells and dividing by the size, in 64 bits so that large pictures do not overflow.

Each cell counts its differing pixels and is shown as a dot for none, a plus for some and a hash for all. To tell some from all I need the exact number of pixels in a cell, and cells are not equally large when the size does not divide evenly. The first coordinate of a cell is therefore the quotient rounded up, which is the exact inverse of the rounding down in cellOf. For a width of 100 and 48 columns, column 0 holds coordinates 0 to 2 and column 1 starts at 3, and both functions agree on that.

The exchange of blue and red is worth naming because the rows here are blue first, while other picture formats start with red. The flag starts true and stays true only while each differing pixel has the expected blue in its red byte, the expected red in its blue byte and the same green. The sentence speaks only of the differing pixels, so it remains true when part of the picture is equal.

Reversed rows need a comparison of row y with the row as far from the bottom, which breaks the order in which a general source is read. A Surface gives any row at any time through rowAddress, so this check belongs in the overload for Surfaces and runs only after a failure. It compares the sizes first, because a size mismatch also arrives there as a failure and the mirrored row would otherwise be taken from the wrong height.

For that case, take a picture of 2 by 2 with an expected top row of BGR 10 20 30 and an expected bottom row of 40 50 60, and let the actual rows be the other way round. Today the text is "4 pixels differ, first (0, 0) is BGR 40 50 60, expected 10 20 30", which looks like a colour fault. The new text goes on with columns 0 to 1, rows 0 to 1, a largest difference of 30 in every channel and two map lines of "##". It ends by saying that the rows are the expected ones in reverse order.

When only one pixel differs, the first difference already tells its position and both colours, so the description is empty and the text stays as it is now. The reversed-row sentence cannot turn up in that case, because swapped rows that differ always produce differences in pairs. Pictures without pixels return success before Differences is built, so no division by a width or height of 0 can happen.

What a caller notices is a longer, multi-line failure text and nothing else: the same pairs of pictures pass and fail, and size mismatches keep their wording. A test that compares the whole text of a failure with more than one differing pixel would need attention; I still have to check whether one exists, but a check on the opening words holds. The signatures stay, and the promise in the header, a count plus the first difference with both its colours, is still kept.

Tests for this should pin down the right-column example with its rectangle, its channel values and its map. They should also pin a single differing pixel whose message has no further lines, a picture with blue and red exchanged, and the reversed 2 by 2 pair. A picture wider than 48 pixels with one cell wholly different and its neighbour partly different would guard the cell arithmetic, which is the part easiest to get wrong by one.

@@ -2,7 +2,9 @@
  * Makes test pictures and files and compares results with what was expected. The patterns are
  * computed from pixel coordinates alone, so a test can work out any expected value again without
  * stored pictures. Surfaces are compared by wrapping them as PixelRows, which lets other sources
- * of rows go through the same comparison. Pixels in a Surface are 3 bytes in the order blue,
+ * of rows go through the same comparison. When pixels differ, the message also says where and by
+ * how much, so that the kind of fault can be read from it without looking at the pictures.
+ * Pixels in a Surface are 3 bytes in the order blue,
  * green, red, and the loops here rely on that.
  */
 #include "TestFiles.h"
@@ -10,12 +12,16 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quill::test {
 
@@ -48,6 +54,118 @@
     return picture;
 }
 
+namespace {
+
+// Where the differing pixels of two pictures of one size lie, and how they differ. The pixels are
+// added during the one walk down the rows, so that no source has to give a row twice. The pictures
+// must have pixels.
+class Differences {
+public:
+    Differences(int32_t width, int32_t height)
+        : width_(width), height_(height), columns_(std::min(width, MaxMapColumns)),
+          lines_(std::min(height, MaxMapLines)), cells_(size_t(columns_) * size_t(lines_)),
+          left_(width), top_(height)
+    {
+    }
+
+    // To be called once for each differing pixel.
+    void add(int32_t x, int32_t y, const uint8_t* actual, const uint8_t* expected)
+    {
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        for (int c = 0; c < 3; ++c)
+            largest_[c] = std::max(largest_[c], std::abs(int(actual[c]) - int(expected[c])));
+        exchanged_ = exchanged_ && actual[0] == expected[2] && actual[1] == expected[1]
+            && actual[2] == expected[0];
+        ++cells_[indexOf(cellOf(x, columns_, width_), cellOf(y, lines_, height_))];
+    }
+
+    // Lines to follow the first difference. Empty for a single pixel, of which the first
+    // difference already tells everything.
+    ::testing::Message description() const
+    {
+        ::testing::Message text;
+        if (left_ == right_ && top_ == bottom_)
+            return text;
+        text << "\nall within columns " << left_ << " to " << right_ << ", rows " << top_ << " to "
+             << bottom_ << "\nlargest difference: blue " << largest_[0] << ", green "
+             << largest_[1] << ", red " << largest_[2];
+        if (exchanged_)
+            text << "\neach of them has the expected colour with blue and red exchanged";
+        text << "\nmap of the picture (. equal, + partly different, # wholly different):";
+        for (int32_t line = 0; line < lines_; ++line) {
+            std::string marks;
+            for (int32_t column = 0; column < columns_; ++column)
+                marks += markOf(column, line);
+            text << "\n" << marks;
+        }
+        return text;
+    }
+
+private:
+    // A character is about twice as tall as it is wide. Smaller pictures get a mark per pixel.
+    static constexpr int32_t MaxMapColumns = 48;
+    static constexpr int32_t MaxMapLines = 24;
+
+    // The cell that holds a coordinate, when `size` pixels are shared out among `cells`.
+    static int32_t cellOf(int32_t at, int32_t cells, int32_t size)
+    {
+        return int32_t(int64_t(at) * cells / size);
+    }
+    // The first coordinate in a cell: rounded up, as cellOf rounds down.
+    static int64_t firstOf(int32_t cell, int32_t cells, int32_t size)
+    {
+        return (int64_t(cell) * size + cells - 1) / cells;
+    }
+
+    size_t indexOf(int32_t column, int32_t line) const
+    {
+        return size_t(line) * size_t(columns_) + size_t(column);
+    }
+
+    char markOf(int32_t column, int32_t line) const
+    {
+        const int64_t differing = cells_[indexOf(column, line)];
+        if (differing == 0)
+            return '.';
+        // Cells are not all of one size when the picture does not divide evenly.
+        const int64_t across =
+            firstOf(column + 1, columns_, width_) - firstOf(column, columns_, width_);
+        const int64_t down = firstOf(line + 1, lines_, height_) - firstOf(line, lines_, height_);
+        return differing == across * down ? '#' : '+';
+    }
+
+    int32_t width_;
+    int32_t height_;
+    int32_t columns_;
+    int32_t lines_;
+    std::vector<int64_t> cells_; // differing pixels in each cell of the map, line by line
+    int32_t left_;
+    int32_t top_;
+    int32_t right_ = -1;
+    int32_t bottom_ = -1;
+    int largest_[3] = {}; // blue, green, red
+    bool exchanged_ = true;
+};
+
+// Whether the rows of one surface are those of the other from the bottom up.
+bool upsideDown(const Surface& actual, const Surface& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return false;
+    const size_t rowBytes = size_t(actual.width()) * 3;
+    for (int32_t y = 0; y < actual.height(); ++y) {
+        const uint8_t* mirrored = expected.rowAddress(expected.height() - 1 - y);
+        if (std::memcmp(actual.rowAddress(y), mirrored, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ::testing::AssertionResult samePixels(const PixelRows& actual, const PixelRows& expected)
 {
     if (actual.width != expected.width || actual.height != expected.height)
@@ -60,6 +178,7 @@
         return ::testing::AssertionSuccess();
     int64_t differing = 0;
     ::testing::Message first;
+    Differences differences(actual.width, actual.height);
     for (int32_t y = 0; y < actual.height; ++y) {
         const uint8_t* a = actual.row(y);
         const uint8_t* e = expected.row(y);
@@ -72,8 +191,9 @@
             const uint8_t* q = e + 3 * x;
             if (std::memcmp(p, q, 3) == 0)
                 continue;
+            differences.add(x, y, p, q);
             // The count goes on over the whole picture, but only the first difference is written
-            // out.
+            // out with its colours; differences sums up the rest.
             if (differing++ == 0)
                 first << "(" << x << ", " << y << ") is BGR " << int(p[0]) << " " << int(p[1])
                       << " " << int(p[2]) << ", expected " << int(q[0]) << " " << int(q[1]) << " "
@@ -82,7 +202,8 @@
     }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ, first " << first;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first " << first << differences.description();
 }
 
 ::testing::AssertionResult samePixels(const Surface& actual, const Surface& expected)
@@ -92,7 +213,11 @@
         // outlive the PixelRows, as both do during this call.
         return PixelRows{s.width(), s.height(), [&s](int32_t y) { return s.rowAddress(y); }};
     };
-    return samePixels(rowsOf(actual), rowsOf(expected));
+    ::testing::AssertionResult result = samePixels(rowsOf(actual), rowsOf(expected));
+    // Looked for here only: a surface gives its rows in any order, which other sources need not.
+    if (!result && upsideDown(actual, expected))
+        result << "\nthe rows are the expected ones in reverse order";
+    return result;
 }
 
 QByteArray readFile(const QString& path)
